When a companion follows the player through a stair and the arrival area has no free cell for it, the companion disappears from the game, yet the log still says that it follows. The player loses a pet without a warning and is told the opposite. Such a companion should wait on the level the player just left, on the cell where it stood, so that going back finds it there. The follow message should count just the companions that arrived, and a further line should say who waits behind.

changeLevel takes the followers off the current level, stores that level in levelCache, loads the new one, moves the player and then calls placeFollowers. In placeFollowers, a follower for which nearestFreeTile returns false hits a bare continue. The list was passed by value, so that Monster is destroyed when the function returns. It is not in the new level's Monsters, and it is not in the stored level either, because takeFollowers ran before the level was stored. The companion is simply gone.

The message makes this worse. changeLevel copies the whole list into reported before placeFollowers consumes it, and noteFollowers gets that copy at the end. Nothing in between removes the companions that found no room. The player therefore reads that a pet follows at the very moment it is lost, and has no hint that anything went wrong.

Take one feral cat at (10, 5) while the player stands on a stair at (11, 5) on depth 2, and suppose that nearestFreeTile finds nothing around the arrival stair on depth 3. Today the cat is in neither CurrentLevel.Monsters nor levelCache[2].Monsters, and the log says "Your feral cat follows you." With the new lines, the cat is the last entry of levelCache[2].Monsters, still at (10, 5), and the log says "Your feral cat finds no room and waits behind."

A mixed case shows why the message needs a split as well. With three companions and only two free cells, the present code reports "Your 3 companions follow you." although two arrive. Afterwards the log reports two companions following, and a second line names the third one as waiting. Companions are still served in list order, so the first two get the cells and the third stays.

The natural place to learn who arrived is the placement loop itself, since it is the only code that knows the outcome of each search. I move the loop into a local function, settleFollowers, which returns two lists: Arrived, with copies for the message, and Waiting, with the companions that got no cell. Deriving the same split in changeLevel, by comparing the level's monster list before and after placement, would be possible, but it would be fragile and harder to read.

Changing placeFollowers to return the leftovers would also work in principle, but it is declared in the header as returning void, and its documented contract is that a follower with no room is lost. I keep that function and its behaviour as they are for anyone who calls it directly, and make it a thin wrapper that ignores the result. changeLevel calls settleFollowers instead, because it is the one that knows which level the companions came from.

Another option is to check for room before the companions leave the old level. That is awkward, because the new level is only fetched after the old one is stored, and each placement changes what is free for the next follower. Sending the leftovers back afterwards keeps the existing order: take, store, load, place. The stored level is then corrected by appending to its Monsters list. The rule that a companion must not exist on both levels still holds, since a waiting companion never joined the new level.

The depth needs care. g.CurrentDepth() reads the depth of CurrentLevel, and CurrentLevel is replaced before placement runs. I therefore record the departed depth before the swap, and use it both to store the level and to find it again. Calling CurrentDepth() after the swap would put the companions into the cached entry of the new level, where a later write of the working copy would probably overwrite them.

The cell needs no search on the way back. settleFollowers assigns X and Y only after a cell has been found, so a waiting companion keeps the coordinates with which it entered the loop. takeFollowers probably hands the companions over with their old positions untouched, and nothing between the two calls writes to them. Nobody else can have moved onto that cell either, because the old level is stored and no monster turn runs on it during the change. The player's own stair cell is a different cell, so a later arrival there should not collide with the companion.

One side effect is that a companion sent back ends up at the end of the stored list instead of at its former index. Indices into Monsters are only meaningful within the current level, so I expect no code to depend on the old one. Restoring the exact slot would mean remembering indices across takeFollowers for no gain that a player could notice. The stored level keeps its record layout; its Monsters list simply has an ordinary entry more than it would have today.

For the log, noteFollowers stays as it is and receives Arrived. A new local noteWaiting comes right after it, so the follow line still comes after the descend or ascend line and whatever maybeEgg logs. For several companions I write "2 of your companions find no room and wait behind." instead of "Your 2 companions", because the latter would read like a contradiction next to a follow line that gives another number. When everybody finds a cell, Waiting is empty, noteWaiting returns at once, and the log is the same as today.

A test should build an arrival stair with no free cell within the placement radius, put a tame monster beside the departure stair, and call Descend. It should expect the monster absent from CurrentLevel, present exactly once in levelCache under the departed depth at its old coordinates, and the waiting line in the log without a follow line. A second case with one free cell and two companions should pin the split and the list order. A third could go back up and check that the companion is there. Direct calls of placeFollowers should still drop a follower that has no room.

@@ -1,7 +1,8 @@
 /*
  * Moves the player between levels and fills levels with guardians on the escape. Descend and
  * Ascend check the stair, then changeLevel takes the followers off the old level, stores it,
- * fetches the new one and sets everybody down. CurrentLevel is a working copy: changes to it reach
+ * fetches the new one and sets everybody down. Companions that find no free cell there go back into
+ * the stored level and wait. CurrentLevel is a working copy: changes to it reach
  * levelCache only when it is written back, on leaving or after restocking. senseOrb stands apart
  * and reports when the player comes near the orb tile.
  */
@@ -21,6 +22,40 @@
 // it is removed.
 bool monsterOn(const Level& lvl, Position pos) {
   return std::any_of(lvl.Monsters.begin(), lvl.Monsters.end(), [&](const Monster& m) { return m.Pos() == pos; });
+}
+
+// How the followers fared on the new level; both lists keep the order of the followers.
+struct FollowerPlacement {
+  std::vector<Monster> Arrived;  // copies for the message; the level's list has its own
+  std::vector<Monster> Waiting;  // found no free cell; X and Y are still those of the old level
+};
+
+// Each follower joins the level's list before the next search, so two of them cannot get the same
+// cell.
+FollowerPlacement settleFollowers(GameState& g, std::vector<Monster> followers) {
+  FollowerPlacement placement;
+  for (Monster& m : followers) {
+    Position cell;
+    if (!nearestFreeTile(g, g.Player.Pos(), &cell)) {
+      placement.Waiting.push_back(std::move(m));
+      continue;
+    }
+    m.X = cell.X;
+    m.Y = cell.Y;
+    placement.Arrived.push_back(m);
+    g.CurrentLevel.Monsters.push_back(std::move(m));
+  }
+  return placement;
+}
+
+// The counterpart of noteFollowers for companions that had to stay on the old level.
+void noteWaiting(GameState& g, const std::vector<Monster>& waiting) {
+  if (waiting.empty()) return;
+  if (waiting.size() == 1) {
+    g.note("Your " + waiting[0].Name + " finds no room and waits behind.");
+  } else {
+    g.note(std::to_string(waiting.size()) + " of your companions find no room and wait behind.");
+  }
 }
 
 // The stored copy of a depth, generating (and storing) it on first arrival.
@@ -37,15 +72,18 @@
 void changeLevel(GameState& g, Int depth, bool arriveOnUpStair) {
   // Followers must leave the list before the level is stored, or they would exist on both levels.
   std::vector<Monster> followers = takeFollowers(g);
-  g.levelCache[g.CurrentDepth()] = g.CurrentLevel;
+  // Kept for the companions that may have to go back, as CurrentDepth() soon means the new level.
+  const Int departed = g.CurrentDepth();
+  g.levelCache[departed] = g.CurrentLevel;
   g.CurrentLevel = levelForDepth(g, depth);
   const Position arrival = arriveOnUpStair ? g.CurrentLevel.StairUp : g.CurrentLevel.StairDown;
-  // The player moves first, because placeFollowers searches around the player's new position.
+  // The player moves first, because settleFollowers searches around the player's new position.
   g.Player.X = arrival.X;
   g.Player.Y = arrival.Y;
-  // placeFollowers consumes its list, so a copy is kept for the closing message.
-  const std::vector<Monster> reported = followers;
-  placeFollowers(g, std::move(followers));
+  const FollowerPlacement placement = settleFollowers(g, std::move(followers));
+  // Whoever found no room returns to the stored level, on the cell it stood on before.
+  std::vector<Monster>& stored = g.levelCache[departed].Monsters;
+  stored.insert(stored.end(), placement.Waiting.begin(), placement.Waiting.end());
   g.updateFOV();
   g.note(std::string(arriveOnUpStair ? "You descend to " : "You ascend to ") + g.CurrentLevel.Name + ".");
   g.queueSound("stairs");
@@ -55,7 +93,8 @@
     ctx.Depth = depth;
     maybeEgg(g, ctx);
   }
-  noteFollowers(g, reported);
+  noteFollowers(g, placement.Arrived);
+  noteWaiting(g, placement.Waiting);
 }
 
 }  // namespace
@@ -75,16 +114,10 @@
   return followers;
 }
 
-// Each follower joins the level's list before the next search, so two of them cannot get the same
-// cell.
+// Followers without a free cell are dropped here, since no other level is known to this function.
+// changeLevel uses settleFollowers directly and sends them back.
 void placeFollowers(GameState& g, std::vector<Monster> followers) {
-  for (Monster& m : followers) {
-    Position cell;
-    if (!nearestFreeTile(g, g.Player.Pos(), &cell)) continue;
-    m.X = cell.X;
-    m.Y = cell.Y;
-    g.CurrentLevel.Monsters.push_back(std::move(m));
-  }
+  settleFollowers(g, std::move(followers));
 }
 
 void noteFollowers(GameState& g, const std::vector<Monster>& followers) {
